Where the kernel does not show the file-creation mask under /proc, the first Platform_GetCreationMask swaps the process's umask and puts it back. A second first read or a Platform_SetCreationMask at that moment can be undone by the restore, so the process keeps one mask while the program remembers another for the rest of the run. The first read must never leave the mask different from the remembered value or undo a set. It should also leave the umask other threads create files with alone wherever the system allows that. Ordinary reads and results stay as they are.

The first call of Platform_GetCreationMask finds g_mask at -1 and calls ReadCreationMask. That function looks for the "Umask:" line in /proc/self/status and returns its value when it finds one. If it does not, it calls umask(022), keeps the returned value, and calls umask again with that value. The first path changes nothing. The second changes the mask of the whole process for a moment, and no lock is held while it does so.

The existing comment describes the fallback as being for systems where /proc is absent, but the code reaches it in more cases than that. It runs whenever open fails, read returns nothing, or the text has no line that parses. Kernels before 4.7 do not print that line at all, so there every run takes the swap once, even with /proc mounted.

Platform_SetCreationMask does have a mutex, but it is a static local to that function. It therefore orders two sets against each other and does nothing about a read. The compare_exchange_strong in the getter protects only g_mask: a set that stores first wins the copy. It cannot protect the real umask, because the reader's second umask call has already happened by the time the exchange runs.

Take a process whose mask is 022, and a thread that sets it to 002 while another thread makes the first read through the fallback. The reader calls umask(022) and gets 022. The setter calls umask(002) and stores 002 in g_mask. The reader then calls umask(022) to restore what it saw, and its exchange fails because g_mask is no longer -1, so it returns 002. The process now has 022 and the program believes 002. Nothing corrects this later, because g_mask is never read from the system again once it is non-negative.

Two first reads can do the same without any set. With a mask of 002, reader A gets 002 from umask(022), then reader B gets 022 from its own umask(022). A restores 002 and B restores 022. If A's exchange comes first, both callers are told 002, yet the process is left at 022. A file opened with 0666 then comes out as 0644, where the remembered mask promises 0664.

There is a smaller effect on the setter's return value. If the mask is 002 and a set arrives between the reader's two umask calls, the setter receives 022 as the mask it replaced. A caller that keeps the returned value in order to put it back later would put back a mask the process never chose.

The first part of the remedy is one mutex for both operations. I move it from inside Platform_SetCreationMask to file scope as g_maskHeld, and the getter takes it as well when g_mask is still -1. After taking it, the getter loads g_mask again and returns that value if another thread has filled it in the meantime. Under the lock, the 022 and 002 example can only run in one of two orders: either the read finishes and the set then moves both values to 002, or the set finishes and the reader returns 002 without asking the system.

The exchange at the end of the getter can stay as it stands. With the lock held and the second load having given -1, nobody else can write g_mask before it, so it always succeeds and publishes the value. The load at the top also stays in front of the lock, so every call after the first costs one atomic load, as it does now.

The lock does not help a thread that is simply creating a file during the swap, since that thread never comes near this code. The header promises that the mask is read without changing it, so I want a reading that does not touch the shared mask. On Linux the umask belongs to the state that threads share through CLONE_FS, and a thread may give itself a private copy with unshare(CLONE_FS), which needs no privilege. A short-lived thread can do that and then call umask(022): the returned value is the process's mask, and the change disappears with the thread.

I considered a forked child instead, because its umask is also its own. An exit status carries only eight bits and the mask has nine, so that would need a pipe, and it would also leave a child for the rest of the program to notice. A joined thread writes its answer straight into a local variable. I use pthread_create rather than std::thread because a failure to start is then an ordinary return value, in keeping with the style of the surrounding code.

The helper thread must not run the program's signal handlers, since a handler running there would see the private mask. I block all signals around pthread_create so the new thread inherits the blocked set, and I restore the caller's set immediately afterwards. If the thread starts, it is joined before the local it writes to goes out of scope. If it does not start, or unshare refuses, the answer stays -1.

A refusal is possible, since a sandbox may forbid unshare. The old swap therefore remains as the last resort, because guessing a value would be worse than a brief change. It now runs with g_maskHeld held, so it cannot undo a set or cross another first read, although a thread creating a file at that instant can still meet 022. The comment there says so, and the comment about /proc now also covers a missing line.

For callers the results are unchanged. Where /proc shows the line, the value is parsed with the same sscanf and the same 0777 limit, and only the internal return type becomes signed so that -1 can mean "not shown". The setter still returns the previous mask, and its signature and the getter's are untouched. The lock is not recursive, but neither the /proc read nor the helper thread calls back into these two functions, so the getter cannot block on itself.

A test should pin down that after Platform_SetCreationMask(002) the getter answers 002 and a file opened with 0666 really gets 0664, and that the setter returns the mask it replaced. The race itself needs a fresh process without the "Umask:" line, with several threads making the first read while one sets the mask, after which the real umask and the getter must agree. That setup is probably awkward in the ordinary test run, because any earlier set in the same process fills g_mask and the fallback is never reached.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -23,9 +26,14 @@
 // is read once per run, not once per file made.
 std::atomic<int32_t> g_mask{-1};
 
-uint32_t ReadCreationMask() {
-    // The kernel shows the mask in /proc/self/status ("Umask:\t0022"). Setting it to read it back
-    // would briefly change it for every thread, so that is only the fallback where /proc is absent.
+// Held while the mask is read from the system or set, so that neither happens in the middle of the
+// other: a read that has to swap the mask never puts an older one back over a newer one, and the
+// process's mask and g_mask stay the same.
+std::mutex g_maskHeld;
+
+// The mask as the kernel shows it in /proc/self/status ("Umask:\t0022"), read without changing
+// anything; -1 where /proc is absent or has no such line (a kernel before 4.7).
+int32_t ReadShownMask() {
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char text[4096];
@@ -37,9 +45,42 @@
             text[got] = 0;
             const char* line = strstr(text, "\nUmask:");
             unsigned value = 0;
-            if (line && sscanf(line + 7, "%o", &value) == 1) return value & 0777;
+            if (line && sscanf(line + 7, "%o", &value) == 1) return (int32_t)(value & 0777);
         }
     }
+    return -1;
+}
+
+// Run on a thread of its own: takes a private copy of what threads share through CLONE_FS (the
+// mask among it), so that setting the mask to read it back changes that copy alone, which goes
+// with the thread. *answer is left as it is when the system refuses the copy.
+void* TakeMaskApart(void* answer) {
+    if (unshare(CLONE_FS) == 0) *(int32_t*)answer = (int32_t)(umask(022) & 0777);
+    return nullptr;
+}
+
+// The mask read on such a thread; -1 when the thread or its private copy could not be had.
+int32_t ReadMaskApart() {
+    int32_t mask = -1;
+    // The thread starts with every signal blocked: a handler of the program run there would make
+    // its files with the private mask.
+    sigset_t all, before;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return -1;
+    pthread_t reader;
+    const bool started = pthread_create(&reader, nullptr, TakeMaskApart, &mask) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (started) pthread_join(reader, nullptr);
+    return mask;
+}
+
+// Called with g_maskHeld held.
+uint32_t ReadCreationMask() {
+    int32_t mask = ReadShownMask();
+    if (mask < 0) mask = ReadMaskApart();
+    if (mask >= 0) return (uint32_t)mask;
+    // The last resort (a sandbox may refuse unshare): this briefly changes the mask for every
+    // thread, but it is put back before g_maskHeld is let go, so no set is undone by it.
     const mode_t old = umask(022);
     umask(old);
     return old & 0777;
@@ -50,17 +91,19 @@
 uint32_t Platform_GetCreationMask() {
     const int32_t known = g_mask.load(std::memory_order_acquire);
     if (known >= 0) return (uint32_t)known;
-    // A set that raced this read wins: its value is the newer one.
-    int32_t expected = -1;
+    // One thread asks the system. A set or another read that finished while this one waited has
+    // left the answer; otherwise nothing else writes it before the exchange below.
+    std::lock_guard<std::mutex> guard(g_maskHeld);
+    int32_t expected = g_mask.load(std::memory_order_acquire);
+    if (expected >= 0) return (uint32_t)expected;
     const int32_t read = (int32_t)ReadCreationMask();
     return g_mask.compare_exchange_strong(expected, read, std::memory_order_acq_rel) ? (uint32_t)read
                                                                                       : (uint32_t)expected;
 }
 
 uint32_t Platform_SetCreationMask(uint32_t mask) {
-    // Two sets at once leave the mask and its copy the same.
-    static std::mutex setting;
-    std::lock_guard<std::mutex> guard(setting);
+    // Two sets at once, or a set during the first read, leave the mask and its copy the same.
+    std::lock_guard<std::mutex> guard(g_maskHeld);
     const mode_t old = umask((mode_t)(mask & 0777));
     g_mask.store((int32_t)(mask & 0777), std::memory_order_release);
     return old & 0777;
